The command nice increment is one value for the whole loop. When it is set, a single command cannot stay at the daemon's own priority, and a heavy one cannot be made to yield more, unless the setting changes for every other command too. Let a run choose its own increment with a `KORVO_COMMAND_NICE=N` entry among its added environment entries. That increment replaces the loop's for this run. Zero or less means the daemon's own priority, and the result still stops at 19. A value that is not a whole number leaves the loop's setting in force. Both ways of starting must honour it.

At present `Launcher` holds one nice value, `childNice_`, and `setNiceIncrement` is where it gets worked out. An increment of 0 or less resets it, and a positive increment is added to the daemon's priority and clamped to the range from -20 to 19. `start` then uses that member as it stands: it passes `childNice_` to `cloneShell`, and on the `posix_spawn` path it passes `*childNice_` to `setpriority`. Neither place looks at the individual run, so all commands of a loop start at the same level. The daemon sets the increment from its `commandNice` setting at start-up.

That is a poor fit for commands of very different weight. A user can write `nice -n 10` in the command line to make one command yield more, at the cost of a further process. The opposite direction is worse: once the shell has been started at a raised nice value, an unprivileged command normally cannot lower it again. With a loop increment of 5, a command that must stay at the daemon's own priority therefore has no way to get there from inside. The decision has to be made before or during the start, which is the job of `start`.

The run already brings something of its own to `start`, namely `addedEnv`. Reading an entry from it gives each run a say without changing the signature of `start`, so callers stay as they are. An extra parameter would be more explicit, but it would have to travel through the command runner and its callers for what is a rare exception. These entries probably come from the configuration of the individual command, and that still has to be checked before the feature is described to users. I take the name `KORVO_COMMAND_NICE`, in line with `KORVO_LIBRARY_PATHS`, which the daemon already understands.

The run's increment replaces the loop's and is not added to it. Adding the two would leave the main case unsolved, because 0 on top of 5 is still 5. Replacement also lets the number mean the same thing as in the loop setting: levels below the daemon. For that reason I move the arithmetic out of `setNiceIncrement` into a helper, `niceFor`, and use it for both sources. The conditions and bounds stay the same: nothing for an increment of 0 or less, otherwise the sum with the increment capped at 40 and the result clamped to 19 at most. A negative value from a run thus means the daemon's own priority and can never put a command above it.

Take a daemon at priority 0 with a loop increment of 5. A run that carries `KORVO_COMMAND_NICE=0` starts at nice 5 today, because the entry is only another variable to the launcher. With the new lines `ownNiceIncrement` returns 0, `niceFor` returns no value, and the command inherits the daemon's 0. A run with `KORVO_COMMAND_NICE=10` also starts at 5 today and starts at 10 afterwards, not at 15. With 25 the sum is clamped to 19.

The order inside `start` matters. On a successful clone start `cloneShell` takes the command line and the entries, so the run's value has to be read before that call. Reading it once at the top also covers the case where the clone launcher answers `notHere` and the same call goes on to `posix_spawn`: both ways then use the same `runNice`. The entries are only read, so the command still finds the variable in its environment, as it does today.

The parsing is strict, with `std::from_chars` having to consume the whole value. An empty value, `5x`, or a number too large for an `int` yields no increment of the run's own, and `childNice_` applies. I considered refusing such a start with an error text, but a priority is only a scheduling preference, and losing a command over a typing mistake in it seems the worse result. The launcher never logs, so the mistake stays silent, which I accept.

If the same name occurs more than once in `addedEnv`, the last entry decides, so I search from the back. The composed environment keeps one entry per name, and a later entry probably overrides an earlier one there too. That should be confirmed against `composeEnvironment`, so that the command sees the same value that the launcher acted on. I look only at the run's own entries and not at the start-up snapshot, because a variable there would apply to all commands, and the loop setting already serves that purpose.

A run without the entry gets `childNice_` exactly as before, and the extra cost is one prefix comparison per added entry. Only a run with a positive increment of its own causes an additional `getpriority` call. The existing comment says that the daemon's priority never changes while it runs, so working the value out at that moment gives the same base as working it out at start-up.

The tests should run in both start modes, since the value reaches the child by different routes. With a loop increment set, they should pin down that 0 brings a command back to the daemon's priority, that a larger number replaces the loop's increment and is not added to it, and that a malformed value leaves the loop's in force. A second run without the entry on the same loop should still get the loop's value, which shows that the choice does not stick. With `posix_spawn` the priority is set just after the start returns, so a test command that reads its own nice value should allow for that moment.

@@ -1,9 +1,14 @@
-// The choice between the clone launcher and posix_spawn, made per loop, and
-// the error texts of a start that failed either way.
+// The choice between the clone launcher and posix_spawn, made per loop, the
+// nice value of a command (the loop's, or the run's own by an entry
+// KORVO_COMMAND_NICE=N among its added environment), and the error texts of a
+// start that failed either way.
 #include "exec/launch/launcher.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <sys/resource.h>
 
@@ -20,7 +25,34 @@
 
 constexpr char kNulInEnvironment[] = "exec: environment variable contains NUL";
 
+// The entry with which a run replaces the loop's nice increment by its own.
+constexpr std::string_view kNiceEntry = "KORVO_COMMAND_NICE=";
+
 std::string forkExecText(int err) { return "fork/exec /bin/sh: " + sysErrorText(err); }
+
+// The nice value `increment` levels below the daemon's own priority; none for
+// 0 or less, which is the daemon's own. The daemon's priority never changes
+// while it runs: the value is worked out from it once, as nice(1) does.
+std::optional<int> niceFor(int increment) {
+  if (increment <= 0) return std::nullopt;
+  return std::clamp(::getpriority(PRIO_PROCESS, 0) + std::min(increment, 40), -20, 19);
+}
+
+// The increment a run asks for among its own entries, the last one deciding;
+// none without such an entry or when its value is not a whole number.
+std::optional<int> ownNiceIncrement(const std::vector<std::string>& addedEnv) {
+  for (auto entry = addedEnv.rbegin(); entry != addedEnv.rend(); ++entry) {
+    std::string_view text = *entry;
+    if (text.substr(0, kNiceEntry.size()) != kNiceEntry) continue;
+    text.remove_prefix(kNiceEntry.size());
+    const char* end = text.data() + text.size();
+    int increment = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, increment);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return increment;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,20 +67,15 @@
 
 void Launcher::setMode(StartMode mode) { useClone_ = mode == StartMode::automatic && cloneLauncherAvailable(); }
 
-void Launcher::setNiceIncrement(int increment) {
-  if (increment <= 0) {
-    childNice_.reset();
-    return;
-  }
-  // The daemon's priority never changes while it runs: the value is worked
-  // out once, as nice(1) does, from the daemon's own.
-  childNice_ = std::clamp(::getpriority(PRIO_PROCESS, 0) + std::min(increment, 40), -20, 19);
-}
+void Launcher::setNiceIncrement(int increment) { childNice_ = niceFor(increment); }
 
 std::optional<std::string> Launcher::start(const EnvironmentSnapshot& environment, std::string commandLine, std::vector<std::string> addedEnv, int out,
                                            int err, StartedShell& started) {
+  // Read first: a clone start that succeeds takes the entries.
+  const std::optional<int> ownIncrement = ownNiceIncrement(addedEnv);
+  const std::optional<int> runNice = ownIncrement ? niceFor(*ownIncrement) : childNice_;
   if (useClone_) {
-    CloneStart c = cloneShell(environment, commandLine, addedEnv, out, err, childNice_);
+    CloneStart c = cloneShell(environment, commandLine, addedEnv, out, err, runNice);
     switch (c.outcome) {
       case CloneStart::Outcome::started:
         started.pid_ = c.pid;
@@ -75,7 +102,7 @@
   // posix_spawn has no attribute for the nice value, so the command's group
   // gets it the moment the start returns: the shell has only just replaced
   // the child and is still loading, and whatever it starts later inherits it.
-  if (childNice_) (void)::setpriority(PRIO_PGRP, static_cast<id_t>(pid), *childNice_);
+  if (runNice) (void)::setpriority(PRIO_PGRP, static_cast<id_t>(pid), *runNice);
   return std::nullopt;
 }
 
